The rolling-restart test sends the drain command to HAProxy and then waits for the server's current sessions to read 0. A server that is still in rotation can also read 0 between two short requests, so a drain that had no effect could pass unnoticed. The test should confirm under load, in each round, that the other server carries the traffic and the drained one gets no new requests.

In each round the test calls `Cli` with `state drain`, drops the answer, and goes on to `WaitStat` for field 5 with the value "0". That is a sound wait for requests in flight, but weak evidence that the drain took effect. Each request of this load uses its own connection, so the session count of a server still in rotation can fall to 0 for a moment, and one poll at that moment is enough. The comment beside the command says that no new request goes to the server, yet nothing there checks it.

I could check the text that `Cli` returns, or wait for a drain status in the statistics. Both only report what HAProxy says about itself, while the property that matters is where requests go. The clients already know this, because every answer carries the name of the instance that gave it, and `ClientLoad` counts answers by body. So I compare two counts over the same stretch: the other server has to give 100 more answers, and meanwhile the drained one may give hardly any.

"Hardly any" needs an exact bound. When the drain command returns, a client may still be waiting for an answer from the drained server, or may have received one that it has not counted yet. `ClientLoad` runs one thread per client, and each thread has a single request outstanding, so at most one late answer per client is legitimate. Demanding zero would make the test flaky. The bound therefore has to follow the number of clients, which is a literal 4 in the `Start` call today, so I give it the name `kClients` and use it in both places.

Suppose the drain does nothing, and at the start of a round "kovra1" has given 400 answers and "kovra2" 410. Today the round moves on as soon as a poll reads "0" sessions. With the new check, "kovra2" reaches 510, and under an even split "kovra1" stands near 500. That is about 100 more, well above 4, so the test fails and prints the summary. If the drain works, "kovra1" ends between 400 and 404, and the test goes on to the same wait for sessions as before.

The name of the other server depends on the round. In the first it is still "kovra2", but in the second the first server has already been restarted and answers as "kovra1 again", so waiting for plain "kovra1" would time out. I put the check before the wait for sessions, because the bound already covers requests in flight and the session wait should stay the last step of draining. If the other server does not give its 100 answers within 20 seconds, that is a failure with its own message, since a quiet drained server proves nothing when no traffic flows.

@@ -224,6 +224,25 @@
     return kovra;
 }
 
+// The clients asking through HAProxy, each with one request at a time.
+constexpr int kClients = 4;
+
+// Whether HAProxy leaves `drained` out: while `other` gives 100 more answers, `drained` gives at
+// most one per client, to a request sent before the drain or an answer not yet counted.
+testing::AssertionResult LeftOut(const handovertest::ClientLoad& clients,
+                                 const std::string& drained, const std::string& other) {
+    const long drained_before = clients.AnsweredBy(drained);
+    const long other_before = clients.AnsweredBy(other);
+    if (!clients.WaitAnsweredBy(other, other_before, 100, 20s))
+        return testing::AssertionFailure() << "too few answers from " << other << "\n"
+                                           << clients.Summary();
+    const long late = clients.AnsweredBy(drained) - drained_before;
+    if (late > kClients)
+        return testing::AssertionFailure() << late << " more answers from " << drained << "\n"
+                                           << clients.Summary();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Balancer, ARollingRestartBehindHAProxyFailsNoRequest) {
@@ -281,7 +300,7 @@
 
     handovertest::ClientLoad clients(front, "/who.txt",
                                      {"kovra1", "kovra2", "kovra1 again", "kovra2 again"});
-    clients.Start(4);
+    clients.Start(kClients);
     // Both instances must be answering clients before the first is drained, or the restart would
     // not be tested under load.
     for (const std::string& server : servers)
@@ -295,6 +314,11 @@
         SCOPED_TRACE(server);
         // Drain: no new request goes to it, those in flight finish.
         Cli(admin, "set server kovra/" + server + " state drain");
+        // The sessions of a server still in rotation can read 0 between two requests, so the
+        // answers must show that the drain took effect. In the second round the other server is
+        // the one already restarted, which answers by its new name.
+        const std::string other = i == 0 ? servers[1] : servers[0] + " again";
+        ASSERT_TRUE(LeftOut(clients, server, other));
         // Waits for the current sessions to reach 0, since stopping earlier could cut off a
         // request still in flight.
         ASSERT_TRUE(WaitStat(admin, server, 5, "0", 20s))
